When a renderer test built on Mundo fails, the report gives only raw pixel values such as 2053 and 257. The reader has to work out by hand which tile, sprite or background each value stands for, and learns nothing about the rest of the room. When a test that drew a room through the fixture fails, its output should also show the room view as last drawn, cell by cell, in terms of the pictures that are there. Passing tests should print nothing extra, and the pictures and drawn pixels should stay as they are.

The fixture paints its pictures in coded colours so that a pixel identifies its source. Tile n is filled with tile_colour(n), sprite n with sprite_colour(n), and background i with 0x0100 + i. That coding helps whoever writes a probe, but it is lost when the probe fails, because googletest prints the two integers in decimal and stops there.

Take a test that expects tile 5 at pixel (8, 8) and finds background 1. Today the report shows 2053 against 257. To read it, somebody has to recall that 2053 is 0x0805, which is tile_colour(5), and that 257 is 0x0101, which is a background. Even then the report does not say whether the tile is missing altogether or was drawn one cell away, and that is usually the first question about a renderer.

The cause is that nothing turns a colour back into a picture, and TearDown starts freeing the pictures without looking at the view. TearDown is the right moment for the report, because the view still holds the last drawing there and googletest already knows whether the test failed. HasFailure() gives that answer for both fatal and non-fatal failures, so one condition at the top of TearDown covers an ASSERT that ends the test early as well as an EXPECT that lets it go on.

I considered making each probe print a name through a custom matcher or a wrapper around at(). That would mean changing the fixture's header and the tests that call it, and it would still describe one pixel at a time. A grid of the whole view printed by the fixture needs no change in any test and answers the question of where the picture went. Saving the view as an image file is another possibility, but it leaves files behind, and nearly identical colours such as tiles 5 and 6 look the same to the eye.

The view is ROOM_W by ROOM_H, 240 by 144 pixels, which is exactly ROOM_COLS by ROOM_ROWS cells of CELL pixels. Fifteen columns of short names fit on a line, so I name each cell by its centre pixel: t5 for a tile, s3 for a sprite, b1 for a background, a dot for the cleared view. The mask colour and the drip colour get words, because a visible mask pixel is a typical drawing mistake and deserves to stand out.

The centre alone would hide anything that does not fill its cell, so a plus sign marks a cell with more than one colour. Suppose sprite 3 is drawn at pixel (24, 16) over background 1. It covers x from 24 to 39. The centre of column 1 is x = 24, so that cell in row 1 reads s3+. The centre of column 2 is x = 40, just past the sprite, so that cell reads b1+. The reader sees at once that the sprite straddles two cells.

Not every pixel keeps a coded colour. Shadows, blends and pictures that a test paints itself give other values, and for those I print the raw value in hexadecimal, which is easier to compare with the codes than a decimal number. A blended pixel could by chance equal a coded colour and be misnamed. I accept that, because the grid is an aid for reading a failure and no check depends on it.

To name colours reliably, the code that paints and the code that names must agree. Tiles and sprites already have shared functions in the header, but the background colour and the drip colour are written as literals inside SetUp. I give each of them a small static function and use it in both places. The values stay 0x0100 + i and makecol(0, 128, 0), so every existing probe meets the same pixels as before. The ranges do not overlap: backgrounds run from 0x0100 to 0x0104, tiles start at 0x0800 and sprites at 0x1800.

The report also says which room was drawn, so the fixture has to remember it. A new class member would need the header, so I keep the room index in a file-level static that draw sets. SetUp puts it back to -1, which prevents a test from reporting a room that an earlier test drew. If a test fails before it draws anything through the fixture, the index is still -1 and no grid appears, since it would probably be a page of dots.

Cost matters in draw more than in TearDown. The test support can count allocations, and at least one test probably counts them around a drawing, so draw must not start to allocate. Storing one int is harmless there. The strings are built only in TearDown and only after a failure. Scanning the cells reads at most 34560 pixels, which is nothing for a failing test.

A test may draw several rooms, and the failed check may concern an earlier one. The grid shows only the last drawing, and its title says so along with the room index, so the reader can tell whether it is the picture in question. The output goes through printf to standard output, which is also where googletest writes its results, so the grid lands next to the failure it explains. I also skip the grid if view is null, because a test may already have released it.

No existing check changes and no test needs to be touched. To confirm the behaviour, I would temporarily break one expectation in a test that draws a tile and look for the tile's name in the right row and column, then restore it and make sure the passing run prints no grid. The half-covered cell is worth trying as well, because the choice of centre pixel and the plus sign are where an off-by-one mistake would show.

@@ -1,7 +1,10 @@
-// mundo.cpp -- builds and frees the renderer tests' level and the play globals it draws with.
+// mundo.cpp -- builds and frees the renderer tests' level and the play globals it draws with, and
+// prints the room view by picture names when a test that drew it fails.
 #include "mundo.h"
 #include "game/interno.h"
 #include "support/vbtest.h"
+#include <stdio.h>
+#include <string>
 #include <string.h>
 
 // The caller owns the returned bitmap and destroys it.
@@ -16,6 +19,62 @@
 static void free_picture(BITMAP *&b) {
     if (b) destroy_bitmap(b);
     b = nullptr;
+}
+
+// The room index last drawn through Mundo::draw, -1 while the running test has drawn none.
+static int drawn_room = -1;
+
+// The colours SetUp paints with that mundo.h has no name for, apart from the tiles' and sprites'.
+static int background_colour(int n) {
+    return 0x0100 + n;
+}
+static int drip_colour(void) {
+    return makecol(0, 128, 0);
+}
+
+// Names the picture a pixel came from: tN tile, sN sprite, bN background, "drip", "mask" for the
+// transparent colour, "." for the cleared view. Any other colour (a shadow, a blend, a picture the
+// test painted) is its raw value in hex.
+static std::string colour_name(int c) {
+    if (c == 0) return ".";
+    if (c == transparente) return "mask";
+    if (c == drip_colour()) return "drip";
+    char text[16];
+    if (c >= tile_colour(0) && c < tile_colour(TILE_COUNT))
+        snprintf(text, sizeof text, "t%d", c - tile_colour(0));
+    else if (c >= sprite_colour(0) && c < sprite_colour(TILE_COUNT))
+        snprintf(text, sizeof text, "s%d", c - sprite_colour(0));
+    else if (c >= background_colour(0) && c < background_colour(BACKGROUND_COUNT))
+        snprintf(text, sizeof text, "b%d", c - background_colour(0));
+    else
+        snprintf(text, sizeof text, "#%04x", (unsigned)c);
+    return text;
+}
+
+// Names a cell of the view by its centre pixel, with a "+" when the cell has other colours too.
+static std::string cell_name(BITMAP *b, int col, int row) {
+    int x = col * CELL, y = row * CELL;
+    int centre = getpixel(b, x + CELL / 2, y + CELL / 2);
+    bool mixed = false;
+    for (int i = 0; i < CELL * CELL && !mixed; i++)
+        mixed = getpixel(b, x + i % CELL, y + i / CELL) != centre;
+    return colour_name(centre) + (mixed ? "+" : "");
+}
+
+// Prints the view as a grid of cell names, columns across and rows down.
+static void print_view(BITMAP *b) {
+    printf("The view as last drawn, room index %d, each cell named by its centre pixel\n"
+           "(tN tile, sN sprite, bN background, . empty, #hex other, + more than one colour):\n",
+           drawn_room);
+    printf("    ");
+    for (int col = 0; col < ROOM_COLS; col++)
+        printf(" %-6d", col);
+    for (int row = 0; row < ROOM_ROWS; row++) {
+        printf("\n%3d ", row);
+        for (int col = 0; col < ROOM_COLS; col++)
+            printf(" %-6s", cell_name(b, col, row).c_str());
+    }
+    printf("\n");
 }
 
 void Mundo::SetUp() {
@@ -42,8 +101,9 @@
     // player.
     clear_to_color(sprites[0], transparente);
     for (int i = 0; i < BACKGROUND_COUNT; i++)
-        backgrounds[i] = picture(ROOM_W, ROOM_H, 0x0100 + i);
+        backgrounds[i] = picture(ROOM_W, ROOM_H, background_colour(i));
     view = picture(ROOM_W, ROOM_H, 0);
+    drawn_room = -1;
     // The pickup and mover slots written after the reset override whatever it leaves in them.
     PARTIDA_reset();
     for (int i = 0; i < PICKUP_SLOTS; i++) {
@@ -64,10 +124,12 @@
     buffer_auxiliar_moco = picture(ROOM_W, ROOM_H, transparente);
     buffer_auxiliar_moco_2 = picture(ROOM_W, ROOM_H, transparente);
     for (int i = 0; i < 6; i++)
-        sp_gotas[i] = picture(4, 4, makecol(0, 128, 0));
+        sp_gotas[i] = picture(4, 4, drip_colour());
 }
 
 void Mundo::TearDown() {
+    // The view still holds the last drawing here, before the pictures go.
+    if (HasFailure() && view && drawn_room >= 0) print_view(view);
     for (int i = 0; i < TILE_COUNT; i++) {
         free_picture(tiles[i]);
         free_picture(sprites[i]);
@@ -90,6 +152,7 @@
 }
 
 void Mundo::draw(int r) {
+    drawn_room = r; // for TearDown's report; tests may count allocations here, so no more than this
     render(player, enemies, platforms, rooms, levers, energy_items, (unsigned char)r, tiles,
            sprites, backgrounds, view, header);
 }
